The type cache serves the scanner's hot path, but its test asks each path only once per engine. It should also cover a cache that has already seen every path, and one that has been reset, so that later speed-ups cannot change answers or lose messages.

The type cache exists to make repeated calls to GetTypeProperty cheap, and a form scan probably asks for the same class and property combinations many times. In the present test, run builds an engine, sets the cache on or off, and goes through paths once. Within that single pass a cached answer can only come from an earlier path of the same shape. No path is asked again on the same engine, and ResetTypeCache is not called in run.

I want each engine to go through the list three times. The first pass fills the cache, the second repeats the same paths on the warm cache, and the third follows ResetTypeCache. The uncached run does the same three passes, so it remains the reference and the existing comparison of run(true) with uncached covers all of them. A timing check would be closer to the idea of performance, but it would depend on the machine. What a test can pin down reliably is that the fast route gives the same results. It does not prove that a given answer came from the cache.

The line number needs care. Today FNumLine is i, so repeating the loop unchanged would give the same number to messages from different passes, and a message reported in the wrong pass would be harder to spot. Counting on through the passes keeps the numbers distinct. With a list of ten paths, the path at index 2 has line 2 today; it would have lines 2, 12 and 22. The comment on FNumLine has to say this too.

The expected message count also changes. Five failing paths give 5 messages in one pass, so three passes must give 15. Writing that as 3 * 5 keeps both factors readable. This count is taken from the uncached run, and the equality check carries it over to the cached one. If a warm cache returned an empty answer without reporting it, the two lists would differ and the test would fail. Calling ResetTypeCache with the cache switched off only clears the stored entries, so both runs can share the same steps.

@@ -194,19 +194,26 @@
         TQzManagerEngine engine(Forms, feedback);
         engine.SetTypeCache(cache);
         QStringList answers;
-        for (int i = 0; i < paths.size(); ++i) {
-            // FNumLine is set to the path's index, so each message carries the number of the path
-            // that produced it and the two runs compare entry by entry.
-            engine.FNumLine = i;
-            answers << engine.GetTypeProperty(paths[i]);
+        // The first pass fills the cache, the second repeats the same paths on the warm cache, and
+        // the third starts again after a reset.
+        for (int pass = 0; pass < 3; ++pass) {
+            if (pass == 2)
+                engine.ResetTypeCache();
+            for (int i = 0; i < paths.size(); ++i) {
+                // FNumLine counts on through the passes, so each message carries the number of the
+                // call that produced it and the two runs compare entry by entry.
+                engine.FNumLine = pass * int(paths.size()) + i;
+                answers << engine.GetTypeProperty(paths[i]);
+            }
         }
         // Answers and messages are joined into one list, so a single comparison covers both.
         return answers + feedback.Messages;
     };
     const QStringList uncached = run(false);
     EXPECT_EQ(run(true), uncached);
-    // Every failing line is reported, also when its answer came from the cache.
-    EXPECT_EQ(uncached.filter("can contain an error").size(), 5);
+    // Every failing line is reported, also when its answer came from the cache: five paths fail in
+    // each of the three passes.
+    EXPECT_EQ(uncached.filter("can contain an error").size(), 3 * 5);
 }
 
 // The listener counts broadcasts, and the application list is measured before and after. Resolving
